Showing a capture error may run the program's event loop, but the capture shows its errors while it is still halfway through opening, closing or losing the input. Buffers, retries or a new start arriving at that moment act on a half-finished state: a fresh input can be closed again, or one loss reported twice. Error messages should appear once the capture has settled, or is marked as failed after an out-of-order buffer. Their texts and relative order stay the same. The "Sound input lost" notice should be dropped if the capture is no longer lost when its error message returns.

The root of this is a fact that the closing code already states in a comment: showing an error may run the owner's event loop. While a message box stands, the owner can hand over another filled buffer, its timer can try to reopen a lost input, or the user can start or stop the capture. So ShowCaptureError has to be treated as a point where any public member of CSoundCapture may run. CloseInput guards against one consequence with m_closing, but the other places that show errors do not take re-entry into account.

The clearest failure is in OpenInput. Suppose the state is Lost, the user starts the capture by hand, and Open returns 7. The present lines show "Error 7 for waveInOpen" first and call CloseInput afterwards. The owner calls RetryLostInput about once a second while the state is Lost, so a retry can run under the message and succeed, which sets m_hWaveIn and makes the state Recording. When the message returns, the outer call reaches CloseInput, finds a non-null m_hWaveIn and shuts down the input that has just been opened. Nothing resets the state, so the capture claims Recording without an input, and the retry, which acts only on Lost, no longer helps.

With the new order, a failed Open has nothing to close, so the message is the last thing that OpenInput does before it returns false. An input that a retry opens under the message stays open, and the state Recording is then true.

Losing the input has a similar problem. LoseInput shows the message while m_hWaveIn still points to the open input, and only then closes it and sets Lost. A buffer delivered under that message is treated as a normal delivery, and if giving back its predecessor fails as well, which is likely once the sound server has gone, a second LoseInput starts inside the first. The user then gets two messages for one loss, although the comment promises to tell them once. Closing quietly and setting Lost before the message removes this, because the header of a late buffer then has null data.

That order allows a retry to succeed while the message is still standing. The notice that the input is lost would then follow the notice that it is back, and the status line would be wrong. So LoseInput looks at m_state again after the message and sends the notice only if the capture is still Lost. In the ordinary case, where nothing happens under the message, the error and the notice arrive in the same order as before.

The sequence check needs only a different order. Take a header whose user is 3 while m_expectedBuffer is 2. The present lines advance the expected number to 3 and show "3 but expecting 2" before they set m_failed. If buffer 4 is delivered under that message, it is decoded, compared with 3, and reported as a second sequence error. When m_failed is set before the message, buffer 4 is ignored and FatalCaptureError follows the one message.

Closing is the larger part. CloseInput shows the Reset failure before it calls Stop and Close, with m_hWaveIn already null. If the input is opened again under that message, the outer call goes on to stop and close the new input and then frees the blocks that its queued headers point to, while m_hWaveIn still says that it is open. Reset, Stop, Close and the release of the buffers therefore have to finish before any of their messages appear.

I do not want to solve this by dropping messages. A failed opening today shows its own error first and then whatever goes wrong in Reset, Stop and Close, and a user may need all of them. If I called CloseInput first and reported the opening error afterwards, the order would be reversed. The messages therefore have to be collected in the order of the failures and shown at the end. I build each text at the moment of the failure, so that the layer is asked about a code before it has been closed.

One alternative is a flag that makes every public member return early while a message stands. That would throw away deliveries and starts that are legitimate once the state is consistent, and the owner would have to learn about a new kind of refusal. Another is to queue messages in the object and show them later, which needs new state in the class and somebody to call it. A list local to each operation needs neither, so I keep it in a small helper class in the unnamed namespace.

QueueNewBuffer needs some care, because it returns only a bool and its caller cannot pass on the message of a failed step. I let it shut the input down itself when PrepareHeader or AddBuffer fails, and then report. OpenInput simply returns false after that. It must not call CloseInput again at that point, since a retry may have opened a new input while the message was standing. The failure of Start follows the same pattern inside OpenInput.

The shutdown becomes one shared function that works on the members passed to it: the open input, the closing flag, the headers and the blocks. It clears the open input first, so a second call does nothing, and it sets the closing flag while the layer hands buffers back. It lowers the flag before returning, and the messages come after that. This is necessary, because a flag left up during a message would swallow the buffers of an input reopened in the meantime. Late headers are still ignored, because their data is null by then.

CloseSoundInput has to set Closed before it calls CloseInput. The messages now come at the end of CloseInput, so a state written after it could overwrite the Recording of an input that was opened under the last message. The assignment still happens when no input is open, so a Lost capture ends Closed as before. A host that reads the state while a closing error is being shown now sees Closed.

The texts must stay exactly as they are, including the missing space before the colon in the waveInAddBuffer message that names a slot. A Start failure with code 5 and the text "busy" gives "Error 5 for waveInStart : busy" before and after. Layer texts are still cut to 255 characters. The quiet paths build their messages and discard them through Report, as they do now. The comment on CloseSoundInput's declaration still says that failures are shown before the buffers are freed, and it deserves a new wording separately.

Tests should use a host whose ShowCaptureError calls back into the capture. One case fails Open while Lost, runs a successful retry under the message, and expects an open input in state Recording. Another delivers a buffer under the message of a lost input and expects one error and no further decoding, and a variant retries successfully there and expects no lost notice. A third delivers the next buffer under a sequence error and expects a single message. A last one fails Reset, Stop and Close together and checks that the three messages arrive in that order, after the layer has been closed.

@@ -4,7 +4,9 @@
  * number against m_expectedBuffer, then re-queues the buffer delivered before it, renumbered four
  * higher. Errors while opening are shown or kept quiet by Reporting. A failed re-queue closes the
  * input and leaves it Lost until RetryLostInput reopens it, while an out-of-order buffer ends the
- * program through the host. m_closing and m_failed turn late deliveries into no-ops.
+ * program through the host. m_closing and m_failed turn late deliveries into no-ops. A shown error
+ * may run the owner's event loop and so re-enter the capture: errors are collected and shown only
+ * after the input is settled.
  */
 #include "capture/SoundCapture.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// ErrorText clips longer layer texts to this length.
+// ClippedErrorText clips longer layer texts to this length.
 constexpr size_t kMaxErrorText = 255;  // the error text fits a buffer of 256 characters
 
 // vsnprintf cuts messages beyond 511 characters; the format attribute lets the compiler check the
@@ -27,6 +29,71 @@
     return text;
 }
 
+using WaveHeaders = std::array<WaveHeader, CSoundCapture::kBufferCount>;
+using DataBlocks = std::array<std::vector<uint8_t>, CSoundCapture::kBufferCount>;
+
+// Long texts are cut to 255 characters, so formatted messages stay within Format's buffer.
+std::string ClippedErrorText(CSoundLayer& layer, int code) {
+    std::string text = layer.ErrorText(code);
+    if (text.size() > kMaxErrorText) {
+        text.resize(kMaxErrorText);
+    }
+    return text;
+}
+
+// The failures of one opening or closing, in the order they happened. They wait here until the
+// input is settled, because showing one may call back into the capture.
+class PendingErrors {
+public:
+    explicit PendingErrors(CSoundLayer& layer) : m_layer(layer) {}
+
+    // Returns true when the step succeeded; otherwise keeps its message. The step's name brings
+    // its own colon, since the spacing before it differs between messages.
+    bool Check(int code, const std::string& step) {
+        if (code == 0) {
+            return true;
+        }
+        m_messages.push_back(Format("Error %d for %s %s\n", code, step.c_str(),
+                                    ClippedErrorText(m_layer, code).c_str()));
+        return false;
+    }
+
+    const std::vector<std::string>& Messages() const { return m_messages; }
+
+private:
+    CSoundLayer& m_layer;
+    std::vector<std::string> m_messages;
+};
+
+// Shuts the open input down and frees its buffers; does nothing when none is open. Shows nothing:
+// the caller reports the collected errors afterwards.
+void TearDown(CSoundLayer*& openInput, bool& closing, WaveHeaders& headers, DataBlocks& blocks,
+              PendingErrors& errors) {
+    // Cleared first: OnWimData then skips give-backs, and a second call returns at once.
+    CSoundLayer* input = openInput;
+    openInput = nullptr;
+    if (input == nullptr) {
+        return;
+    }
+    // Buffers handed back while this runs must not reach a decoder that the owner may already
+    // have released.
+    closing = true;
+    // Reset, stop and close all run even after a failure, each kept as its own message.
+    errors.Check(input->Reset(), "waveInReset :");
+    errors.Check(input->Stop(), "waveInStop :");
+    errors.Check(input->Close(), "waveInClose :");
+    // With data null, OnWimData ignores these headers if they are delivered later.
+    for (WaveHeader& header : headers) {
+        header.data = nullptr;
+        header.bufferLength = 0;
+    }
+    for (std::vector<uint8_t>& block : blocks) {
+        block = {};
+    }
+    // Lowered before any message: an input reopened meanwhile must get its buffers decoded.
+    closing = false;
+}
+
 }  // namespace
 
 CSoundCapture::CSoundCapture(CSoundLayer& layer, CCaptureHost& host)
@@ -41,9 +108,10 @@
 }
 
 void CSoundCapture::CloseSoundInput() {
+    // Set even when the input was not open, so a Lost capture also ends Closed. Set before the
+    // errors are shown, so it cannot overwrite the state of an input reopened meanwhile.
+    m_state = CaptureState::Closed;
     CloseInput(Reporting::Show);
-    // Set even when the input was not open, so a Lost capture also ends Closed.
-    m_state = CaptureState::Closed;
 }
 
 bool CSoundCapture::OpenInput(Reporting reporting) {
@@ -53,27 +121,28 @@
     if (m_hWaveIn != nullptr) {
         return true;
     }
-    const int opened = m_layer.Open();
-    if (opened != 0) {
-        Report(reporting,
-               Format("Error %d for waveInOpen : %s\n", opened, ErrorText(opened).c_str()));
-        CloseInput(reporting);
-        return false;
-    }
-    // Set before queueing, so a failure below goes through CloseInput's reset, stop and close.
+    PendingErrors errors(m_layer);
+    if (!errors.Check(m_layer.Open(), "waveInOpen :")) {
+        // Nothing to close here, nor after the message: a retry may have opened the input by then.
+        for (const std::string& message : errors.Messages()) {
+            Report(reporting, message);
+        }
+        return false;
+    }
+    // Set before queueing, so a failure below goes through TearDown's reset, stop and close.
     m_hWaveIn = &m_layer;
     for (int slot = 0; slot < kBufferCount; ++slot) {
         if (!QueueNewBuffer(slot, reporting)) {
-            CloseInput(reporting);
+            // Already closed and reported there.
             return false;
         }
     }
     m_expectedBuffer = 1;
-    const int started = m_layer.Start();
-    if (started != 0) {
-        Report(reporting,
-               Format("Error %d for waveInStart : %s\n", started, ErrorText(started).c_str()));
-        CloseInput(reporting);
+    if (!errors.Check(m_layer.Start(), "waveInStart :")) {
+        TearDown(m_hWaveIn, m_closing, m_waveHeaders, m_dataBlocks, errors);
+        for (const std::string& message : errors.Messages()) {
+            Report(reporting, message);
+        }
         return false;
     }
     // Only success sets Recording; a failure leaves the state as it was.
@@ -92,51 +161,26 @@
     header.bufferLength = kFullBufferBytes;
     header.flags = 0;
     header.user = static_cast<uintptr_t>(++m_buffersSetUp);
-    const int prepared = m_layer.PrepareHeader(header);
-    if (prepared != 0) {
-        Report(reporting, Format("Error %d for waveInPrepareHeader %d : %s\n", prepared, slot,
-                                 ErrorText(prepared).c_str()));
-        return false;
-    }
-    const int added = m_layer.AddBuffer(header);
-    if (added != 0) {
-        Report(reporting, Format("Error %d for waveInAddBuffer %d: %s\n", added, slot,
-                                 ErrorText(added).c_str()));
+    PendingErrors errors(m_layer);
+    if (!errors.Check(m_layer.PrepareHeader(header), Format("waveInPrepareHeader %d :", slot)) ||
+        !errors.Check(m_layer.AddBuffer(header), Format("waveInAddBuffer %d:", slot))) {
+        // The whole input is closed here, so that the message comes after it.
+        TearDown(m_hWaveIn, m_closing, m_waveHeaders, m_dataBlocks, errors);
+        for (const std::string& message : errors.Messages()) {
+            Report(reporting, message);
+        }
         return false;
     }
     return true;
 }
 
 void CSoundCapture::CloseInput(Reporting reporting) {
-    // Cleared first: OnWimData then skips give-backs, and a second call returns at once.
-    CSoundLayer* input = m_hWaveIn;
-    m_hWaveIn = nullptr;
-    if (input == nullptr) {
-        return;
-    }
-    // Buffers handed back while this runs (an error shown here may run the owner's event loop)
-    // must not reach a decoder that the owner may already have released.
-    m_closing = true;
-    // Reset, stop and close all run even after a failure, each reported separately.
-    if (const int reset = input->Reset(); reset != 0) {
-        Report(reporting,
-               Format("Error %d for waveInReset : %s\n", reset, ErrorText(reset).c_str()));
-    }
-    if (const int stopped = input->Stop(); stopped != 0) {
-        Report(reporting,
-               Format("Error %d for waveInStop : %s\n", stopped, ErrorText(stopped).c_str()));
-    }
-    if (const int closed = input->Close(); closed != 0) {
-        Report(reporting,
-               Format("Error %d for waveInClose : %s\n", closed, ErrorText(closed).c_str()));
-    }
-    // With data null, OnWimData ignores these headers if they are delivered later.
-    for (int slot = 0; slot < kBufferCount; ++slot) {
-        m_dataBlocks[static_cast<size_t>(slot)] = {};
-        m_waveHeaders[static_cast<size_t>(slot)].data = nullptr;
-        m_waveHeaders[static_cast<size_t>(slot)].bufferLength = 0;
-    }
-    m_closing = false;
+    PendingErrors errors(m_layer);
+    TearDown(m_hWaveIn, m_closing, m_waveHeaders, m_dataBlocks, errors);
+    // Nothing may follow the messages: the input may be open again when they return.
+    for (const std::string& message : errors.Messages()) {
+        Report(reporting, message);
+    }
 }
 
 void CSoundCapture::OnWimData(WaveHeader* header) {
@@ -186,9 +230,10 @@
     }
     // Cast to unsigned to fit the %x format.
     const auto address = static_cast<unsigned>(reinterpret_cast<uintptr_t>(&header));
+    // Set before the message, so a buffer delivered while it stands is not decoded or reported.
+    m_failed = true;
     m_host.ShowCaptureError(Format("What buffer is that 0x%x : %d but expecting %d\n", address,
                                    static_cast<int>(header.user), static_cast<int>(expected)));
-    m_failed = true;
     m_host.FatalCaptureError();
     return false;
 }
@@ -217,11 +262,14 @@
 void CSoundCapture::LoseInput(const std::string& message) {
     // The sound server went away. Ending the program here would lose every block not yet saved:
     // tell the user once and wait for a source to come back.
-    m_host.ShowCaptureError(message);
+    // Closed before the message, so a buffer delivered while it stands cannot fail a second time.
     CloseInput(Reporting::Quiet);
     m_state = CaptureState::Lost;
-    // RetryLostInput is what leaves this state.
-    m_host.CaptureNotice("Sound input lost: capture starts again when a source is back");
+    m_host.ShowCaptureError(message);
+    // While the message stood, RetryLostInput may have reopened the input or the owner closed it.
+    if (m_state == CaptureState::Lost) {
+        m_host.CaptureNotice("Sound input lost: capture starts again when a source is back");
+    }
 }
 
 bool CSoundCapture::RetryLostInput() {
@@ -244,10 +292,5 @@
 }
 
 std::string CSoundCapture::ErrorText(int code) {
-    std::string text = m_layer.ErrorText(code);
-    // Long texts are cut to 255 characters, so formatted messages stay within Format's buffer.
-    if (text.size() > kMaxErrorText) {
-        text.resize(kMaxErrorText);
-    }
-    return text;
-}
+    return ClippedErrorText(m_layer, code);
+}
